Translucent rectangle fills on the material and depth maps do more work than they need to. The colour and weight are the same across a whole block, yet each pixel goes through a separate blend that tests for full weight again and handles colour channels one by one. The integer depth rectangle blend also keeps its own clipping and loop beside the shared one. Please have blocks with a partial weight blended a run at a time, with the constant part prepared once per block, and let the depth blend share that path. Pixel values must stay exactly as they are.

Apart from the inside of fillRectFloatL16, which goes through blendRectL16, all the partial-weight work in the anti-aliased fills ends in blendBlock. It clips the block, skips weight 0, uses std::fill for Ops::full, and otherwise calls Ops::put once per pixel. The value v and the weight a do not change within a block, so put answers the same question again for each pixel: its a == full test can never succeed there, because blendBlock has already taken the full-weight branch. This matters for widgets: the clickable value fills an RGBA8 rectangle with a variable alpha, and the bar graph draws at alpha 1 but with float corners, so its edges can still carry partial weights.

For RGBA8 the cost lies mostly in blend8. It computes c * a + d * (255 - a) separately for r, g, b and a, and divides each sum with divide255. As written, that is eight products per pixel before the divisions, and four of them depend only on the colour and the weight. A compiler may hoist those four, but the code does not say so, and the channels are still processed one at a time. For L16, blend16 likewise multiplies v by a for each pixel and then divides by 65535.

I want each Ops type to carry a small object, built once per block from the value and the weight, that blends a run of pixels. Building it before the row loop matters because the left and right edges of a rectangle are one column wide and possibly many rows tall. If the setup were repeated for each row, those edges would gain nothing from it.

For RGBA8 I can hold two channels in one 32-bit word, each in its own 16-bit half. The largest sum for one channel is 255 * 255 = 65025, which fits in 16 bits, so neither product nor sum carries into the neighbouring half. The colour products are stored ahead of time, and each pixel then needs two multiplications by 255 - a. Loading and storing through std::memcpy avoids any alignment or aliasing assumption about ColorRGBA8, whose size is already asserted to be 4. Byte order does not matter either, because colour and pixel are loaded in the same way and all channels get the same arithmetic.

The division has to stay exact, since the header documents a floor. For S = 255 * q + r, the expression (S + 1 + (S >> 8)) >> 8 gives q. When r is at least q, S >> 8 is q and the remaining r + 1 is at most 255. When r is below q, S >> 8 is q - 1 and the added 1 makes up the difference. At S = 65025 the adjusted sum is 65280, still inside its half. The same argument with 65535 and a shift of 16 covers the depth format, and there the largest adjusted sum is 0xFFFF0000, so 32 unsigned bits are enough.

Two values make this concrete. A channel of 100 blended with 200 at alpha 0.5 gets weight 128, so S is 25600 + 12700 = 38300. The present division gives 150. The new one computes 38300 + 1 + 149 = 38450, and shifting right by 8 also gives 150.

For depth, blending 0 over 65535 at alpha 0.25 gives A = 16384 and S = 65535 * 49151. The present result is 49151. In the new form S >> 16 is 49150, and the adjusted sum is exactly 49151 * 65536, so the result is again 49151. This input is worth testing because leaving out the added 1 would produce 49150.

blendRectL16 can then lose its own loop. Its comment says an alpha just below 1 must still blend rather than go through weight16(), but that distinction has no effect on the pixels. For an alpha between 0 and 1, weight16() evaluates the same alpha * 65535 + 0.5, and when the result is 65535 the blend leaves no share of the old pixel, so it yields the stored value. At the other end, a tiny alpha whose weight rounds to 0 now returns early, where the loop rewrote each pixel with its own value. Passing L16Ops::weight(alpha) to blendBlock therefore covers both branches, and the clipping there matches the removed max and min calls.

I considered changing blend8 and blend16 themselves, but they take a single pixel and are shared by other drawing code, probably with weights that differ from pixel to pixel. A glyph or mask blend, for instance, would have no constant product to reuse. The benefit comes from the block's constant weight, so the run blend belongs beside blendBlock, and weight8 and weight16 remain the source of the weights.

Tests should pin down equality with the documented floor formulas. For RGBA8 I would go through all weights, colours and old channel values, with different values in the four channels so that a carry between halves would show. For L16 a set of weights and values including 0, 1, 65534 and 65535 should do, along with alphas just below 1 and close to 0. Runs of one pixel and blocks cut by the view are also worth including, since they exercise the pointer bounds.

@@ -4,24 +4,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace norix {
 
 namespace {
 
-// Per-format blend of one pixel with a weight in 0..full; full stores.
+// Per-format blend of pixel runs with one value and one weight in 0..full. Blend holds what is
+// constant over a block; its results are those of blend8() and blend16().
 struct Rgba8Ops {
     using Pixel = ColorRGBA8;
     using Value = ColorRGBA8;
     static constexpr uint32_t full = 255;
+    static constexpr uint32_t lanes = 0x00FF00FFu;
     static uint32_t weight(float c) { return weight8(c); }
-    static void put(Pixel& d, Value v, uint32_t a)
+    // floor(S / 255) in both 16-bit halves at once, exact for every S up to 65025.
+    static uint32_t divideLanes(uint32_t s)
     {
-        if (a == full)
-            d = v;
-        else
-            blend8(d, v, a);
-    }
+        return ((s + 0x00010001u + ((s >> 8) & lanes)) >> 8) & lanes;
+    }
+    // Two channels share a word, one per 16-bit half; no sum exceeds 65025, so none carries over.
+    struct Blend {
+        uint32_t even, odd, rest;
+        Blend(Value v, uint32_t a) : rest(full - a)
+        {
+            uint32_t c;
+            std::memcpy(&c, &v, sizeof c);
+            even = (c & lanes) * a;
+            odd = ((c >> 8) & lanes) * a;
+        }
+        void run(Pixel* p, Pixel* end) const
+        {
+            for (; p != end; ++p) {
+                uint32_t d;
+                std::memcpy(&d, p, sizeof d);
+                d = divideLanes(even + (d & lanes) * rest) | (divideLanes(odd + ((d >> 8) & lanes) * rest) << 8);
+                std::memcpy(p, &d, sizeof d);
+            }
+        }
+    };
 };
 
 struct L16Ops {
@@ -29,13 +50,17 @@
     using Value = ColorL16;
     static constexpr uint32_t full = 65535;
     static uint32_t weight(float c) { return weight16(c); }
-    static void put(Pixel& d, Value v, uint32_t a)
-    {
-        if (a == full)
-            d = v;
-        else
-            blend16(d, v.l, a);
-    }
+    struct Blend {
+        uint32_t term, rest;
+        Blend(Value v, uint32_t a) : term(v.l * a), rest(full - a) {}
+        void run(Pixel* p, Pixel* end) const
+        {
+            for (; p != end; ++p) {
+                const uint32_t s = term + p->l * rest;
+                p->l = uint16_t((s + 1u + (s >> 16)) >> 16); // floor(s / 65535) for s up to 65535^2
+            }
+        }
+    };
 };
 
 // Blends columns [x0, x1) of rows [y0, y1) with one weight, cut to the view; weight 0 skips.
@@ -49,14 +74,13 @@
     y1 = std::min(y1, view.height);
     if (a == 0 || x0 >= x1 || y0 >= y1)
         return;
+    const typename Ops::Blend blend(v, a);
     for (int32_t y = y0; y < y1; ++y) {
         typename Ops::Pixel* row = view.row(y);
-        if (a == Ops::full) {
+        if (a == Ops::full)
             std::fill(row + x0, row + x1, v);
-            continue;
-        }
-        for (int32_t x = x0; x < x1; ++x)
-            Ops::put(row[x], v, a);
+        else
+            blend.run(row + x0, row + x1);
     }
 }
 
@@ -161,19 +185,8 @@
         return;
     const int32_t minX = std::min(x1, x2), maxX = std::max(x1, x2);
     const int32_t minY = std::min(y1, y2), maxY = std::max(y1, y2);
-    if (alpha == 1.0f) {
-        blendBlock<L16Ops>(view, minX, minY, maxX, maxY, value, L16Ops::full);
-        return;
-    }
-    // Not weight16(): an alpha just below 1 must still blend, with A = 65535 at most.
-    const uint32_t a = uint32_t(alpha * 65535.0f + 0.5f);
-    const int32_t cx0 = std::max(minX, 0), cx1 = std::min(maxX, view.width);
-    const int32_t cy0 = std::max(minY, 0), cy1 = std::min(maxY, view.height);
-    for (int32_t y = cy0; y < cy1; ++y) {
-        ColorL16* row = view.row(y);
-        for (int32_t x = cx0; x < cx1; ++x)
-            blend16(row[x], value.l, a);
-    }
+    // An alpha just below 1 may round to the full weight; blending with A = 65535 gives value too.
+    blendBlock<L16Ops>(view, minX, minY, maxX, maxY, value, L16Ops::weight(alpha));
 }
 
 void fillRectFloatRGBA8(const ImageView<ColorRGBA8>& view, float x1, float y1, float x2, float y2,
